The number toggles on the system settings and goal screens do not line up with the groups that hold them. The fourth weekly-days toggle runs past the right edge of its group, while the three prompt-time toggles stop short of theirs, so the right margin differs from the left on both cards. Each full row should reach exactly from the left edge of its group to the right edge. Both sets should also be built by the same code, so the layout and selection rules cannot drift apart. Names, labels, order, toggle sizes and stored values must stay as they are.

Two loops build toggles that offer a number: one for the prompt time in seconds and one for the weekly goal in days. Each makes a toggle group, names a toggle from a pattern with the number in it, creates it with an empty label, localizes that label with the number as smart value, binds a handler that reacts only when the toggle goes on, and stores the pointer in the scene handler's vector. They differ in texts, sizes, column count and the component they call, but the procedure is the same.

The geometry is where the duplication already hurts. The weekly group is 1828 wide, and its toggles are 440 wide with a gap of 29, so the columns start at 0, 469, 938 and 1407. The fourth toggle therefore ends at 1847, which is 19 units outside the group. It still lies on the card, because the card is 1928 wide and the group starts at 50. The space to the right of the toggle is then 31, though, against 50 on the left.

The prompt-time row has the opposite fault. Its toggles start at 0, 600 and 1200 and are 560 wide, so the last ends at 1760 in a group that is also 1828 wide. That leaves 68 units unused inside the group. The comment there checks that the row fits, but fitting is all it checks. The weekly comment works out the position for 6 days, in the second column, and so never meets the column that overruns.

The cause is the same in both loops: the horizontal step is a literal chosen by hand, with no link to the group's width. I could change 29 to 22, which would bring the fourth weekly toggle to 1826, and leave the rest alone. That would cure the overrun, but the row would still miss the edge by 2, the prompt row would be as uneven as before, and the next change of width would need the same arithmetic again.

So I want the step to follow from the width. With a known number of columns, the first column starts at 0 and the last has to start at the group width minus the toggle width. The columns between them are spread evenly over that distance. The gap becomes a result instead of an input, and a full row ends at the group's right edge whatever toggle width is chosen, as long as the toggles are narrow enough to leave a gap.

Stretching the toggles to fill the row would be another way to reach both edges. I prefer to keep their sizes, 560 by 130 and 440 by 150, because the tap targets and the room for the localized labels then stay as they are. Only the horizontal positions change. There is also a horizontal layout group in the UI library, but the weekly set needs two rows, and I would have to check how a layout group treats a short second row. Direct boxes match the way these screens are built already.

For the weekly set the available distance is 1828 minus 440, which is 1388, spread over three steps. The columns start at 0, about 462.67, about 925.33 and 1388, and the fourth toggle ends at 1828. The choice of 6 days has index 5, so it sits in column 1 of row 1. Today that gives x 469 and y 200; afterwards it gives x of about 462.67 and the same y of 200, since the row gap of 50 is kept.

For the prompt time the distance is 1828 minus 560, which is 1268, over two steps. The toggles start at 0, 634 and 1268, so the one for 10 seconds moves from 1200 to 1268 and ends at 1828. The gap between neighbours grows from 40 to 74. This is a visible shift on a row that did not overrun, and I accept it because both cards then have a margin of 50 on each side.

Fractional positions do not worry me, because boxes are floats in canvas units. I do want the last column to be exact, so the column number is multiplied by the distance before the division. For the weekly set that is 3 times 1388, divided by 3, which gives 1388 with no rounding error. Dividing first and multiplying afterwards could leave a tiny remainder.

The shared function takes a small description of the set: group name, name pattern, localization entry, numbers, column count, group height and toggle size. The prompt time passes the size of its array as the column count, so all its choices stay in one row. A single column would make the division meaningless, so the description states that at least two columns are needed. Both sets satisfy that, with 3 and 4 columns, and I see no reason to build a path for a layout that neither screen uses.

The numbers come from arrays in both cases. The weekly loop currently derives the day count from the index, and the handler treats toggle i as i + 1 days. An array that runs from 1 to 7 keeps that contract, and the comment beside it can say why the values may not be reordered or skipped. The function returns the toggles in array order, so index 0 is still 3 seconds in one vector and 1 day in the other.

The selection rule needs care, since it protects stored values. In a group, turning one toggle on turns another off, and both raise onValueChanged. Only the toggle going on may call back, otherwise the old choice could overwrite the new one. That condition moves into the shared function, and the builders pass just the action for a chosen number: SetTipTime for the seconds and SetDayOfWeek for the days. Each toggle's closure holds its own copy of the action and its own number, so nothing refers to a parameter after the function has returned.

Object names matter as well. SystemSettingsSceneHandler matches the stored time against the seconds in a toggle's name, so Toggle_PromptTime_3 must come out exactly as before. The patterns are passed unchanged and formatted by the same Format::Template call. LocalizeToggle has only these two loops to serve, so its single statement can move into the shared function. The weekly group also keeps its height of 360, although its two rows end at 350, because nothing here calls for changing it.

A test should build both scenes and check, for each group, that the first toggle starts at x 0 and that the last toggle of the first row ends at 1828. It should also pin the second weekly row at y 200, the seven names in order, and the three prompt-time names. Finally, switching from one toggle to another should store the new number and never the old one, for both sets. Tests that find the toggles by name should be unaffected, while one that hard-codes the old x positions would need checking.

@@ -35,7 +35,9 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,13 @@
 // The choices for the prompt time in seconds. The toggles, their names and their order in the
 // handler all follow this array.
 constexpr std::array kPromptSeconds{3, 5, 10};
-constexpr int kWeeklyToggles = 7;
+// The choices for the weekly goal in days. The handler takes toggle i for i + 1 days, so the array
+// has to count up from 1 without a gap.
+constexpr std::array kWeeklyDays{1, 2, 3, 4, 5, 6, 7};
+// Cards on the full screens are 1928 wide, and a toggle group keeps the inset free on both sides.
+constexpr float kGroupInset = 50;
+constexpr float kGroupWidth = 1928 - 2 * kGroupInset;
+constexpr float kToggleRowGap = 50;
 constexpr engine::render::Color kCard{1, 1, 1, 1};
 constexpr Kit::SceneText kText{"Settings", kLineSize, ui::TextAnchor::MiddleLeft};
 
@@ -63,13 +71,6 @@
     auto& button = kText.MakeButton(parent, std::move(name), entry, box);
     if (action) button.onClick.Bind(std::move(action));
     return button;
-}
-
-// The number goes into the localized entry as a smart value, so word order and unit stay with the
-// translation. The toggles are made with an empty label and get their text here.
-void LocalizeToggle(ui::Toggle& toggle, const char* entry, int number) {
-    kText.Localize(Kit::SceneText::LabelOf(toggle), entry)
-        .SetSmartValue(engine::Format::Template("{0}", number));
 }
 
 // Handles to the parts a builder still needs after the frame is made. opener stays null for
@@ -172,6 +173,51 @@
     return card;
 }
 
+// A set of numbers to choose one from, shown as rows of toggles in one group.
+struct NumberChoices {
+    const char* groupName;
+    // The object name of a toggle, with "{0}" for its number.
+    const char* togglePattern;
+    const char* entry;
+    std::span<const int> numbers;
+    // At least two, as the toggles are spread between the group's left and right edges.
+    std::size_t columns;
+    float groupHeight;
+    float toggleWidth;
+    float toggleHeight;
+};
+
+// Makes the group below the card's heading and returns its toggles in the order of the numbers.
+// `choose` gets the number of a toggle that goes on.
+std::vector<ui::Toggle*> MakeNumberToggles(ui::UiParent card, const NumberChoices& choices,
+                                           const std::function<void(int)>& choose) {
+    auto& group = ui::MakeToggleGroup(card, choices.groupName,
+                                      {kGroupInset, 170, kGroupWidth, choices.groupHeight});
+    // Where the last column starts, so that it ends at the group's right edge.
+    const float lastX = kGroupWidth - choices.toggleWidth;
+    const auto lastColumn = static_cast<float>(choices.columns - 1);
+    std::vector<ui::Toggle*> toggles;
+    for (std::size_t i = 0; i < choices.numbers.size(); ++i) {
+        const int number = choices.numbers[i];
+        // Multiplied before the division, which keeps the last column exact.
+        const float x = static_cast<float>(i % choices.columns) * lastX / lastColumn;
+        const float y = static_cast<float>(i / choices.columns) * (choices.toggleHeight + kToggleRowGap);
+        auto& toggle = ui::MakeToggle(group, engine::Format::Template(choices.togglePattern, number), "",
+                                      {x, y, choices.toggleWidth, choices.toggleHeight}, &group);
+        // The number goes into the localized entry as a smart value, so word order and unit stay
+        // with the translation.
+        kText.Localize(Kit::SceneText::LabelOf(toggle), choices.entry)
+            .SetSmartValue(engine::Format::Template("{0}", number));
+        // In a group, choosing one toggle also turns another off. Only the one going on may store
+        // its number, or the old choice could overwrite the new one.
+        toggle.onValueChanged.Bind([choose, number](bool on) {
+            if (on) choose(number);
+        });
+        toggles.push_back(&toggle);
+    }
+    return toggles;
+}
+
 } // namespace
 
 void RegisterSettingsScenes(const AppAssets& assets) {
@@ -206,23 +252,17 @@
     auto& prompt = Card(canvas, "Panel_GamePromptTime", {60, 240, 1928, 330});
     kText.MakeText(prompt, "Text_GamePromptTime", "KEY_GAME_PROMPT_TIME", {50, 30, 1200, 110}, kLineSize)
         .SetBold(true);
-    auto& group = ui::MakeToggleGroup(prompt, "ToggleGroup_PromptTime", {50, 170, 1828, 130});
-    for (std::size_t i = 0; i < kPromptSeconds.size(); ++i) {
-        // A copy per pass, since the click handler keeps it after the loop has moved on.
-        const int seconds = kPromptSeconds[i];
-        // Toggles start at 0, 600 and 1200 and are 560 wide, so 40 remains between them and the
-        // last ends at 1760, inside the group's 1828.
-        auto& toggle = ui::MakeToggle(group, engine::Format::Template("Toggle_PromptTime_{0}", seconds), "",
-                                      {static_cast<float>(i) * 600, 0, 560, 130}, &group);
-        LocalizeToggle(toggle, "KEY_SECONDS", seconds);
-        // In a group, choosing one toggle also turns another off. Only the one going on may store
-        // its time, or the old choice could overwrite the new one.
-        toggle.onValueChanged.Bind([&selector, seconds](bool on) {
-            if (on) selector.SetTipTime(seconds);
-        });
-        // Stored in the order of kPromptSeconds: index 0 is 3 seconds, index 2 is 10.
-        handler.extensionsToggles.push_back(&toggle);
-    }
+    // All choices share one row. The handler finds the stored time by the seconds in the names.
+    handler.extensionsToggles = MakeNumberToggles(prompt,
+                                                  {.groupName = "ToggleGroup_PromptTime",
+                                                   .togglePattern = "Toggle_PromptTime_{0}",
+                                                   .entry = "KEY_SECONDS",
+                                                   .numbers = kPromptSeconds,
+                                                   .columns = kPromptSeconds.size(),
+                                                   .groupHeight = 130,
+                                                   .toggleWidth = 560,
+                                                   .toggleHeight = 130},
+                                                  [&selector](int seconds) { selector.SetTipTime(seconds); });
 
     auto* opener = screen.opener;
     auto& more = Card(canvas, "Panel_More", {60, 630, 1928, 420});
@@ -251,24 +291,17 @@
 
     auto& days = Card(canvas, "Panel_WeeklyDays", {60, 240, 1928, 560});
     kText.MakeText(days, "Text_WeeklyDays", "KEY_WEEKLY_DAYS", {50, 30, 1200, 110}).SetBold(true);
-    auto& group = ui::MakeToggleGroup(days, "ToggleGroup_WeeklyDays", {50, 170, 1828, 360});
-    constexpr float kToggleWidth = 440, kToggleHeight = 150, kColumnGap = 29;
-    for (int i = 0; i < kWeeklyToggles; ++i) {
-        // Day counts start at 1 and the index at 0, so togglesWeeklyDays[n] stands for n + 1 days.
-        const int dayCount = i + 1;
-        // Four toggles fill a row and the other three go below. For 6 days i is 5: column 1 gives
-        // x = 440 + 29 = 469, and row 1 gives y = 150 + 50 = 200.
-        const float x = static_cast<float>(i % 4) * (kToggleWidth + kColumnGap);
-        const float y = static_cast<float>(i / 4) * (kToggleHeight + 50);
-        auto& toggle = ui::MakeToggle(group, engine::Format::Template("Toggle_WeeklyDays_{0}", dayCount), "",
-                                      {x, y, kToggleWidth, kToggleHeight}, &group);
-        LocalizeToggle(toggle, "KEY_DAYS", dayCount);
-        // As with the prompt times, the toggle being turned off is ignored.
-        toggle.onValueChanged.Bind([&weekly, dayCount](bool on) {
-            if (on) weekly.SetDayOfWeek(dayCount);
-        });
-        handler.togglesWeeklyDays.push_back(&toggle);
-    }
+    // Four toggles fill a row and the other three go below, in the same columns.
+    handler.togglesWeeklyDays = MakeNumberToggles(days,
+                                                  {.groupName = "ToggleGroup_WeeklyDays",
+                                                   .togglePattern = "Toggle_WeeklyDays_{0}",
+                                                   .entry = "KEY_DAYS",
+                                                   .numbers = kWeeklyDays,
+                                                   .columns = 4,
+                                                   .groupHeight = 360,
+                                                   .toggleWidth = 440,
+                                                   .toggleHeight = 150},
+                                                  [&weekly](int dayCount) { weekly.SetDayOfWeek(dayCount); });
 
     auto& daily = Card(canvas, "Panel_DailyMinutes", {60, 860, 1928, 300});
     kText.MakeText(daily, "Text_DailyMinutesTitle", "KEY_DAILY_MINUTES", {50, 30, 1200, 110}).SetBold(true);
